The descriptions that people read when a load fails leave out much of what the view knows. A certificate with several flaws is reported with only one, and an insecure algorithm just counts as "ungültig". A missed deadline gives neither the waiting time nor earlier connection losses. A lost connection should be described in German, according to when it happened. Where sent data got no answer before the deadline or the loss, the text should say that its arrival is uncertain. Failures after the document was committed should say that the page is incomplete, except for cancelled loads. A blocked port should be named.

The view hands each failure to its receiver as a Ladefehler, and beschreibung is the member meant for people. The sentences that this file writes itself are short and correct, but they drop facts that are at hand when the failure is reported. I want those facts in the text. The other members, bereich, nummer, abgebrochen, adresse and zertifikat, stay as they are, because receivers probably base decisions on them.

The certificate text shows the loss most clearly. beschreibungVon(GTlsCertificateFlags) tests one flag after another and returns at the first hit, although the argument is a bit set. A certificate that has expired and was also issued for another host yields "Das Zertifikat des Servers ist abgelaufen." and nothing more. Someone who renews it then runs into the second flaw. G_TLS_CERTIFICATE_INSECURE is not tested at all, so it ends in the general "ist ungültig".

I turn that chain into a table of flag and predicate, in the same order as the present tests, with the insecure algorithm at the end. The function collects the predicates that apply and joins them into one sentence. The example above becomes "Das Zertifikat des Servers ist abgelaufen und gilt für eine andere Adresse." With three flaws, a comma separates the first two and "und" precedes the last.

A single flaw that is already known keeps its exact text, because the table holds the same words without the common beginning and the full stop. If no flag of the table is set, as with G_TLS_CERTIFICATE_GENERIC_ERROR alone, the general sentence remains. GLib does not promise to report every flaw of a certificate, so the sentence lists what was reported and does not claim to be complete.

The deadline is the second case. fristAbgelaufen() always says "Der Server hat nicht rechtzeitig geantwortet.", whether the view waited for a few seconds or for ten minutes. The length varies: laden() receives it as an argument, and Einrichtung has one value for ordinary loads and a longer one for loads that send something. Without the number, a reader cannot judge whether the server is slow or the deadline short.

The callback receives only the view, and the view does not keep the length of the running deadline. Guessing it from ladefrist_ or sendefrist_ would be wrong for loads where laden() was given another value. So fristBeginnen() passes a small structure with the view and the length, and GLib frees it through the destroy notification of g_timeout_add_seconds_full(). This covers both ways in which the timer ends, expiry and g_source_remove(), and it needs no new member in the class.

The lifetime of that structure needs some care. The callback sets frist_ to 0 first, as it does today, so a fristBeenden() that runs while the receiver is being called does not remove the source in the middle of its dispatch. The description is also finished before webkit_web_view_stop_loading() is called. That call leads to a report of a cancelled load, and the failure handler sets wiederholt_ back to 0, so reading the counter afterwards could lose it.

With a deadline of 60 seconds, the new text is "Der Server hat nicht rechtzeitig geantwortet. Gewartet wurde 60 Sekunden lang." With 600 seconds it says "10 Minuten". Whole minutes are used from 120 seconds on, any other value stays in seconds, and one second gets the singular. If the connection was lost along the way, the number of losses follows in a further sentence.

What matters most to the user is a load that has sent something. After a missed deadline, the server may have processed the form or not, and a second attempt may do the same thing twice. The text therefore adds that it is uncertain whether the data arrived. unterwegsSendet_ already records this for the load that began last, so the hint presumes that the load in question has begun, which is the normal situation when a deadline runs out.

Lost connections are the third case. ladefehler() passes whatever beschreibungVon(fehler) makes of the error. For a cancelled I/O operation that is probably a general or even an English sentence, since that function only promises its own words for common failures. The new helper distinguishes by time. If data was sent before the commit, it reports the loss together with the uncertainty. If nothing was sent, the retry branch has probably been used up, and the text gives the number of losses and names the certificate as a possible cause.

That number is wiederholt_ + 1, because the counter holds the retries and the first attempt was lost as well. With five retries behind it, the text says "6-mal nacheinander". Today the counter is set back before the receiver is called, so the description has to be built ahead of that assignment. For this reason it becomes a local variable at the top of the block and is moved into the Ladefehler.

A failure with WEBKIT_LOAD_COMMITTED means that the document has already begun to replace the old one, so part of it may be on screen. Here the helper appends "Die Seite ist deshalb unvollständig." to the description. An error for which istAbbruch() holds is left alone, because an intended end needs no explanation. I check for a closing full stop first, since a text taken over from the engine may lack one. I do not add the uncertainty about sent data here, because the server has already answered.

I also considered adding that uncertainty to every failed load that sends something. That would be misleading: if the host cannot be resolved or the connection is refused, nothing has reached the server. Limiting the hint to the deadline and the lost connection keeps it to cases where the question is really open. The last text is the one for blocked ports, which now includes the number. g_uri_split_network() reads it from the address, and if that fails or no port is given, the present sentence is used. For port 25 the result is "Der Port 25 in der Adresse ist für Webseiten gesperrt."

Tests should pin down a certificate with one, two and three flaws, the insecure algorithm alone, and a generic error alone. For the deadline, a load with a short limit and one that sends a form are enough, and both should still report bereich "zeit" and nummer 1. A server that breaks off in the middle of a document should yield the remark about the incomplete page, while a load stopped by the user at the same stage should not. Existing checks that compare the whole deadline or port text would have to be looked at; the opening sentence of the deadline text is unchanged.

@@ -6,7 +6,13 @@
 #include "sperrports.h"
 #include "webansicht_gtk.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmate::adapter::gtk {
 namespace {
@@ -28,18 +34,39 @@
     return g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+/// What can be wrong with a certificate. `text` goes on after "Das Zertifikat des Servers".
+struct Zertifikatsmangel {
+    GTlsCertificateFlags merkmal;
+    std::string_view text;
+};
+
+/// In the order in which they are told.
+constexpr std::array zertifikatsmaengel{
+    Zertifikatsmangel{.merkmal = G_TLS_CERTIFICATE_EXPIRED, .text = "ist abgelaufen"},
+    Zertifikatsmangel{.merkmal = G_TLS_CERTIFICATE_NOT_ACTIVATED, .text = "gilt noch nicht"},
+    Zertifikatsmangel{.merkmal = G_TLS_CERTIFICATE_BAD_IDENTITY, .text = "gilt für eine andere Adresse"},
+    Zertifikatsmangel{.merkmal = G_TLS_CERTIFICATE_REVOKED, .text = "wurde widerrufen"},
+    Zertifikatsmangel{
+        .merkmal = G_TLS_CERTIFICATE_UNKNOWN_CA, .text = "stammt von einer unbekannten Stelle"},
+    Zertifikatsmangel{.merkmal = G_TLS_CERTIFICATE_INSECURE, .text = "verwendet ein unsicheres Verfahren"},
+};
+
+/// One sentence with all the flaws that were found.
 std::string beschreibungVon(GTlsCertificateFlags maengel) {
-    if ((maengel & G_TLS_CERTIFICATE_EXPIRED) != 0)
-        return "Das Zertifikat des Servers ist abgelaufen.";
-    if ((maengel & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0)
-        return "Das Zertifikat des Servers gilt noch nicht.";
-    if ((maengel & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0)
-        return "Das Zertifikat des Servers gilt für eine andere Adresse.";
-    if ((maengel & G_TLS_CERTIFICATE_REVOKED) != 0)
-        return "Das Zertifikat des Servers wurde widerrufen.";
-    if ((maengel & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0)
-        return "Das Zertifikat des Servers stammt von einer unbekannten Stelle.";
-    return "Das Zertifikat des Servers ist ungültig.";
+    std::vector<std::string_view> texte;
+    for (auto const& mangel : zertifikatsmaengel) {
+        if ((maengel & mangel.merkmal) != 0)
+            texte.push_back(mangel.text);
+    }
+    if (texte.empty())
+        return "Das Zertifikat des Servers ist ungültig.";
+    std::string satz = "Das Zertifikat des Servers ";
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i > 0)
+            satz += i + 1 < texte.size() ? ", " : " und ";
+        satz += texte[i];
+    }
+    return satz + ".";
 }
 
 std::string grundVon(WebKitWebProcessTerminationReason grund) {
@@ -54,9 +81,46 @@
     return "Der Anzeigeprozess ist abgestürzt";
 }
 
+constexpr char const* verbindungVerloren = "Die Verbindung zum Server ist verloren gegangen.";
+/// Follows another sentence. Whoever sends the same again may do twice what it does.
+constexpr char const* ankunftUngewiss = " Ob die gesendeten Daten angekommen sind, ist ungewiss.";
+
+/// "60 Sekunden", "10 Minuten": minutes only where there are several and no seconds besides.
+std::string dauerVon(std::chrono::seconds dauer) {
+    auto const sekunden = dauer.count();
+    if (sekunden >= 120 && sekunden % 60 == 0)
+        return std::to_string(sekunden / 60) + " Minuten";
+    return std::to_string(sekunden) + (sekunden == 1 ? " Sekunde" : " Sekunden");
+}
+
+/// `verluste`: how often the load has lost its connection within the deadline.
+std::string beschreibungDerFrist(std::chrono::seconds frist, int verluste, bool gesendet) {
+    auto text =
+        "Der Server hat nicht rechtzeitig geantwortet. Gewartet wurde " + dauerVon(frist) + " lang.";
+    if (verluste > 0)
+        text += " Die Verbindung ist dabei " + std::to_string(verluste) + "-mal verloren gegangen.";
+    if (gesendet)
+        text += ankunftUngewiss;
+    return text;
+}
+
+std::string beschreibungDesPorts(std::string const& adresse) {
+    int port = -1;
+    if (g_uri_split_network(adresse.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr, &port, nullptr) &&
+        port > 0)
+        return "Der Port " + std::to_string(port) + " in der Adresse ist für Webseiten gesperrt.";
+    return "Der Port in der Adresse ist für Webseiten gesperrt.";
+}
+
 } // namespace
 
 struct WebansichtGtk::Ladesignale {
+    /// What fristAbgelaufen() is told; owned by the timer.
+    struct Ablauf {
+        WebansichtGtk& ich;
+        std::chrono::seconds frist;
+    };
+
     static WebansichtGtk& an(gpointer daten) { return *static_cast<WebansichtGtk*>(daten); }
 
     static void ladeaenderung(WebKitWebView* web, WebKitLoadEvent ereignis, gpointer daten) {
@@ -95,6 +159,27 @@
         }
     }
 
+    /// To be called before wiederholt_ is set back.
+    static std::string beschreibungDesFehlers(
+        WebansichtGtk const& ich, WebKitLoadEvent ereignis, GError const* fehler) {
+        bool const verloren = istVerloreneVerbindung(fehler);
+        if (ereignis == WEBKIT_LOAD_COMMITTED) {
+            auto text = verloren ? std::string{verbindungVerloren} : beschreibungVon(fehler);
+            if (istAbbruch(fehler))
+                return text;
+            if (!text.ends_with('.'))
+                text += '.';
+            return text + " Die Seite ist deshalb unvollständig.";
+        }
+        if (!verloren)
+            return beschreibungVon(fehler);
+        if (ich.unterwegsSendet_)
+            return std::string{verbindungVerloren} + ankunftUngewiss;
+        // All the tries are used up, and a refused certificate is what mostly ends like this.
+        return "Die Verbindung zum Server ist " + std::to_string(ich.wiederholt_ + 1) +
+               "-mal nacheinander verloren gegangen. Möglicherweise ist das Zertifikat des Servers ungültig.";
+    }
+
     static gboolean ladefehler(
         WebKitWebView* web, WebKitLoadEvent ereignis, char* adresse, GError* fehler, gpointer daten) {
         auto& ich = an(daten);
@@ -106,12 +191,13 @@
             webkit_web_view_load_uri(web, adresse);
             return TRUE;
         }
+        auto beschreibung = beschreibungDesFehlers(ich, ereignis, fehler);
         ich.wiederholt_ = 0;
         ich.fristBeenden();
         ich.empfaenger_.fehlgeschlagen(
             ich, {.bereich = textVon(g_quark_to_string(fehler->domain)),
                   .nummer = fehler->code,
-                  .beschreibung = beschreibungVon(fehler),
+                  .beschreibung = std::move(beschreibung),
                   .abgebrochen = istAbbruch(fehler),
                   .adresse = textVon(adresse)});
         return TRUE; // No page of the engine's own.
@@ -168,8 +254,12 @@
     }
 
     static gboolean fristAbgelaufen(gpointer daten) {
-        auto& ich = an(daten);
+        auto const& ablauf = *static_cast<Ablauf const*>(daten);
+        auto& ich = ablauf.ich;
         ich.frist_ = 0;
+        // Now, since the end of the load sets back how often it lost its connection.
+        auto const beschreibung =
+            beschreibungDerFrist(ablauf.frist, ich.wiederholt_, ich.unterwegsSendet_);
         // Of a load that a page began the view does not tell the address before it is committed.
         auto const adresse =
             ich.unterwegs_ ? *ich.unterwegs_ : textVon(webkit_web_view_get_uri(ich.web_.get()));
@@ -177,7 +267,7 @@
         ich.empfaenger_.fehlgeschlagen(
             ich, {.bereich = "zeit",
                   .nummer = 1,
-                  .beschreibung = "Der Server hat nicht rechtzeitig geantwortet.",
+                  .beschreibung = beschreibung,
                   .abgebrochen = false,
                   .adresse = adresse});
         return G_SOURCE_REMOVE;
@@ -224,7 +314,7 @@
                 (*ich)->empfaenger_.fehlgeschlagen(
                     **ich, {.bereich = "port",
                             .nummer = 1,
-                            .beschreibung = "Der Port in der Adresse ist für Webseiten gesperrt.",
+                            .beschreibung = beschreibungDesPorts(meldung.adresse),
                             .abgebrochen = false,
                             .adresse = meldung.adresse});
             return G_SOURCE_REMOVE;
@@ -265,7 +355,10 @@
 
 void WebansichtGtk::fristBeginnen(std::chrono::seconds frist) {
     fristBeenden();
-    frist_ = g_timeout_add_seconds(static_cast<guint>(frist.count()), Ladesignale::fristAbgelaufen, this);
+    frist_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(frist.count()), Ladesignale::fristAbgelaufen,
+        new Ladesignale::Ablauf{.ich = *this, .frist = frist},
+        [](gpointer daten) { delete static_cast<Ladesignale::Ablauf*>(daten); });
 }
 
 void WebansichtGtk::haengenBeenden() {
